The prestige calculator states the limits of its two number boxes twice, once for the data exchange and once for the check made when a box is left. Only a comment keeps the two in step. If they drift apart, leaving a box either raises the refusal that the check is meant to avoid, or silently keeps old results for a number that Close accepts. The turn prestige editor and the calculator also repeat the code for captioned number rows and for reacting to a box being left. State each of these once, with captions, limits, control order and behaviour unchanged.

The calculator has two number boxes, and what the code knows about each is spread over three methods. BuildControls pairs the caption with the id, DoDataExchange pairs the id with a member of m_calc and a range, and Reevaluate pairs the id with the upper limit again. The limits are 65535 for IDC_MODIFIER and 255 for IDC_BASE in both places. The comment in Reevaluate says outright that they must match those in DoDataExchange, so the rule is kept by memory and not by the code.

The two places matter because they do different jobs with the same number. Reevaluate parses the text first and returns quietly when it is out of range, so that no message appears while the focus is moving. DoDataExchange then reads the same text through DDX_IntRange, which refuses a bad value with a message. If the limit is larger in Reevaluate, a text passes the quiet check and is then refused by UpdateData, which is the second message that the comment warns about. If it is larger in DoDataExchange, the results stay old for a number that the exchange would accept.

I take 300 typed into the base box as the first example. Today the loop in Reevaluate compares it with 255, ParseIntInRange fails, and the method returns before UpdateData, so the old results stay on screen. With the limit taken from a shared row the comparison is still against 255 and the outcome is the same. The difference appears only when somebody changes the limit: raising it to 511 in DoDataExchange alone would leave 300 ignored on leaving the box, whereas one shared value moves both readings together.

The second example is a valid pair, 120 in the modifier box and 40 in the base box. Both texts pass the loop, UpdateData stores 120 in TestModifier and 40 in TestBasePrestige, and Evaluate runs on them. Under the new lines the same members receive the same values, because each row names its member through a pointer to a member of CPresCalc. The modifier is still exchanged before the base, since the table keeps that order.

I therefore describe each calculator box in one row of a constant table, kCalcBoxes, which holds the caption, the id, the upper limit and the member. The file already treats the result labels this way: kShown maps ids to members of SPresCalcResult, and ShowResults loops over it. A second table of the same shape is easier to follow here than a new mechanism. The lower limit is 0 for both boxes, so I leave it out of the row and say so in the comment.

Two named constants for the limits would be the smaller step, and they would remove the drift. They would still leave three lists of the same two boxes, though, and a third box would have to be remembered in each of them. CFormBindings in FormBinding.h is the larger alternative, as it has a table and a range callback. However, its Read shows the refusal itself, so the quiet check would still be needed beside it. Moving one dialog to another exchange path is also more than this duplication justifies.

The second repetition is the focus handler. The base box of the editor and the two boxes of the calculator bind wxEVT_KILL_FOCUS with the same body: skip the event, test IsBeingDeleted, then call a method. The reason for the Skip and for the test is written only beside the editor's copy. I move the body and its explanation into BindBoxLeft, which takes the dialog, the box and the call to make. The dialog is passed explicitly so that the deletion test stays on the same window as today, and is not derived from the box's parent.

The third repetition is the row of a caption and a box 34 dialog units wide. The editor spells it out four times and the calculator once inside its loop, always with the caption centred vertically and the box added with default flags. AddNumberRow does this for both dialogs and returns the box, so that a caller can bind to it. Two captions in the editor have ids of their own, IDC_CURRENT_CAP and IDC_MODIFIER_CAP, and the hex turn box is read-only, so the helper takes a caption id and a read-only flag with defaults that suit the other rows.

The order in which the controls are created deserves care. Today each caption is created before its box, and sibling order can matter for keyboard navigation and for tools that name a field after the text before it. A helper that accepted a finished box as an argument would create the box first and reverse that order. AddNumberRow creates the caption, adds it, and only then creates the box, so the order of siblings in both dialogs is what it is now.

Some things deliberately stay where they are. The three victory rows of the calculator hold labels and not boxes, so they keep their own loop with the local label lambda. The check for a disabled box stays in Reevaluate, because it belongs to the quiet check and not to the description of a box. The comment there has to change, since it asks the reader to keep two sets of limits alike. It now says that both readings take their limits from the same row, and the example with 300 remains true.

Nothing changes for callers. The control ids are the same, the header needs no new declaration, and the helpers and the table live in the unnamed namespace. The program's GUI test reads result labels such as 1133 and 2538 through Shown, and neither those ids nor the way their labels are filled is affected. The lambdas passed to BindBoxLeft call OnBaseLeft and Reevaluate, just as the old handlers do.

A test should pin down the boundary on both paths. With 255 in the base box, Reevaluate should store the value and evaluate; with 256 it should return with TestBasePrestige and the shown results unchanged. The modifier box deserves the same pair at 65535 and 65536. For the editor, leaving the base box with a changed number should still refresh the read-only hex turn box, which shows that the shared handler reaches OnBaseLeft.

@@ -28,6 +28,29 @@
     // height. The parent window owns and destroys the box.
     return new wxTextCtrl(parent, id, "", wxDefaultPosition,
                           parent->ConvertDialogToPixels(wxSize(dluWidth, -1)), readOnly ? wxTE_READONLY : 0);
+}
+
+// One row of a two-column grid: the caption, then its number box, which is returned. The caption
+// is created first, so that it comes before its box among the dialog's controls.
+wxTextCtrl* AddNumberRow(wxWindow* parent, wxSizer* grid, const char* caption, int id, int captionId = wxID_ANY,
+                         bool readOnly = false)
+{
+    grid->Add(new wxStaticText(parent, captionId, caption), 0, wxALIGN_CENTER_VERTICAL);
+    auto* box = NumberBox(parent, id, 34, readOnly);
+    grid->Add(box);
+    return box;
+}
+
+// Calls left whenever the box loses the focus. Skip lets the control finish its own focus
+// handling. A window being destroyed can still lose the focus, and reading the boxes at that point
+// could reach controls already gone.
+void BindBoxLeft(wxWindow* dialog, wxTextCtrl* box, std::function<void()> left)
+{
+    box->Bind(wxEVT_KILL_FOCUS, [dialog, left](wxFocusEvent& e) {
+        e.Skip();
+        if (!dialog->IsBeingDeleted())
+            left();
+    });
 }
 
 // Results of the calculator by control: [0] the id, [1] the member offset in the result.
@@ -45,6 +68,18 @@
     {1592, &SPresCalcResult::airfieldPrestige}, {1584, &SPresCalcResult::restCount},
     {1587, &SPresCalcResult::restPrestige},     {1589, &SPresCalcResult::noPrestigeCount},
     {1590, &SPresCalcResult::avoided},          {1588, &SPresCalcResult::total},
+};
+
+// The number boxes of the calculator: each takes 0..high and is stored in the member value.
+struct SCalcBox {
+    const char* caption;
+    int id;
+    int high;
+    int CPresCalc::*value;
+};
+const SCalcBox kCalcBoxes[] = {
+    {"Prestige Modifier", CPresCalcWnd::IDC_MODIFIER, 65535, &CPresCalc::TestModifier},
+    {"Base Hex prestige to test", CPresCalcWnd::IDC_BASE, 255, &CPresCalc::TestBasePrestige},
 };
 
 } // namespace
@@ -89,24 +124,11 @@
     global->Add(NumberBox(this, IDC_GLOBAL, 30), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(global, 0, wxALL, 6);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    grid->Add(new wxStaticText(this, IDC_CURRENT_CAP, "Current Prestige"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(NumberBox(this, IDC_CURRENT, 34));
-    grid->Add(new wxStaticText(this, IDC_MODIFIER_CAP, "Game Prestige Modifier"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(NumberBox(this, IDC_MODIFIER, 34));
-    grid->Add(new wxStaticText(this, wxID_ANY, "Base turn prestige for hexes enabled in map"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    auto* base = NumberBox(this, IDC_BASE, 34);
-    // Skip lets the control finish its own focus handling. A window being destroyed can still lose
-    // the focus, and reading the boxes at that point could reach controls already gone.
-    base->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        if (!IsBeingDeleted())
-            OnBaseLeft();
-    });
-    grid->Add(base);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Turn prestige for hexes enabled in map"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(NumberBox(this, IDC_HEX_TURN, 34, true));
+    AddNumberRow(this, grid, "Current Prestige", IDC_CURRENT, IDC_CURRENT_CAP);
+    AddNumberRow(this, grid, "Game Prestige Modifier", IDC_MODIFIER, IDC_MODIFIER_CAP);
+    auto* base = AddNumberRow(this, grid, "Base turn prestige for hexes enabled in map", IDC_BASE);
+    BindBoxLeft(this, base, [this] { OnBaseLeft(); });
+    AddNumberRow(this, grid, "Turn prestige for hexes enabled in map", IDC_HEX_TURN, wxID_ANY, true);
     top->Add(grid, 0, wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* calc = new wxButton(this, IDC_CALC, "&Prestige avaible on Map");
@@ -218,17 +240,8 @@
     auto* player = new wxChoice(this, IDC_PLAYER);
     player->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reevaluate(); });
     inputs->Add(player);
-    for (auto [cap, id] : {std::pair<const char*, int>{"Prestige Modifier", IDC_MODIFIER},
-                           {"Base Hex prestige to test", IDC_BASE}}) {
-        inputs->Add(label(cap), 0, cv);
-        auto* box = NumberBox(this, id, 34);
-        box->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            e.Skip();
-            if (!IsBeingDeleted())
-                Reevaluate();
-        });
-        inputs->Add(box);
-    }
+    for (const SCalcBox& b : kCalcBoxes)
+        BindBoxLeft(this, AddNumberRow(this, inputs, b.caption, b.id), [this] { Reevaluate(); });
     for (auto [cap, id] : {std::pair<const char*, int>{"Until Brilliant Victory", 1133},
                            {"Until Victory  ", 1135},
                            {"Until Tacticl Victory", 1137}}) {
@@ -291,8 +304,8 @@
 void CPresCalcWnd::DoDataExchange(plat::CDataExchange* pDX)
 {
     DDX_Choice(pDX, IDC_PLAYER, m_calc.player);
-    DDX_IntRange(pDX, IDC_MODIFIER, m_calc.TestModifier, 0, 65535);
-    DDX_IntRange(pDX, IDC_BASE, m_calc.TestBasePrestige, 0, 255);
+    for (const SCalcBox& b : kCalcBoxes)
+        DDX_IntRange(pDX, b.id, m_calc.*b.value, 0, b.high);
 }
 
 void CPresCalcWnd::Reevaluate()
@@ -300,13 +313,13 @@
     // A box left (or another player chosen) shows the results of the numbers typed. A text that
     // is no number in its box's range is refused once, by Close, with the focus in its box:
     // refused here, it would be refused again as the focus moves on, a second box over the first.
-    for (auto [id, high] : {std::pair<int, int>{IDC_MODIFIER, 65535}, {IDC_BASE, 255}}) {
-        // These limits must match those in DoDataExchange, or UpdateData below would raise the
-        // refusal this loop avoids. For example, 300 in the base box exceeds 255, so the method
+    for (const SCalcBox& b : kCalcBoxes) {
+        // DoDataExchange takes its limits from the same rows, so UpdateData below does not raise
+        // the refusal this loop avoids. For example, 300 in the base box exceeds 255, so the method
         // returns quietly and the old results stay. A disabled box is not checked.
         int v = 0;
-        auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-        if (e && e->IsEnabled() && !plat::ParseIntInRange(plat::FromWx(e->GetValue()), 0, high, v))
+        auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(b.id));
+        if (e && e->IsEnabled() && !plat::ParseIntInRange(plat::FromWx(e->GetValue()), 0, b.high, v))
             return;
     }
     if (!UpdateData(TRUE))
